Code page 936 encodes the euro sign as the single byte 0x80, but StringGBK2UTF8 and StringUTF162GBK leave that character entirely to the platform's iconv table. Where the table lacks it, one euro sign makes the whole non-ASCII part fall back to question marks, and on decoding the byte after 0x80 is lost too, so a price loses a digit. We want 0x80 to decode to U+20AC and U+20AC to encode as 0x80 whatever iconv supports, as long as the other characters convert. Text containing something that does not convert should keep today's question-mark substitution.

Both code page 936 converters hand everything after the leading ASCII run to iconv in one call: os::CP936ToUTF16 for decoding and os::UTF16ToCP936 for encoding. Those two functions fail as a whole on any byte or character that does not convert. The result for a euro sign therefore depends on the iconv table of the platform. Some GBK tables probably lack the single byte 0x80, because it belongs to code page 936 and not to plain GBK. Which platforms are affected still has to be checked, but the converters should not depend on it.

The cost of a refusal is larger than one character. Take the bytes 80 31 30 30, a euro sign followed by 100. If iconv refuses 0x80, the present code enters the fallback, which treats every high byte as the lead of a two-byte character. It appends one '?' and advances i by 2, so the '1' disappears and the text becomes "?00". With the new code, 0x80 gives U+20AC directly and iconv receives only 31 30 30, so the result is U+20AC followed by "100".

Encoding has the matching problem. For the UTF-16 text 宋体€5, a refusal of U+20AC sends all four units to the fallback, and the result is "???5", although the first two characters convert perfectly well. With the new code the result is CB CE CC E5 80 35. This matters to real callers: the storage code encodes message text this way, and the transfer code encodes and decodes file names.

I put the mapping into two local helpers, DecodeCP936 and EncodeCP936, which split the text at euro signs and pass the pieces between them to the existing os functions. Simply retrying after a failure would be less predictable, because a table that maps U+20AC to some other byte sequence would still decide the output. Mapping the character first means that encoding always gives 0x80 when the rest converts. On a platform whose table chooses a different form, that is a deliberate change of output.

Splitting the bytes needs care, because 0x80 is also a legal second byte in code page 936. A plain search for 0x80 would cut a character such as 81 80 in half. DecodeCP936 therefore steps over whole characters: one byte below 0x80, two bytes for a lead above it. Only an 0x80 in lead position counts as the euro sign. If the last byte is a lone lead, the step passes the end, so I clamp i to n and leave the truncated piece for iconv to refuse. On the UTF-16 side no such care is needed, since U+20AC is not a surrogate and splitting there cannot separate a valid pair.

I keep the fallback as it is. The declared behaviour is that, once the rest does not convert, any non-ASCII byte becomes one '?' that also consumes the byte after it, and other code may rely on that. A helper returns false as soon as one piece fails, and the caller discards whatever was collected, so a bad sequence still sends the whole rest to the fallback. In that path 0x80 is still treated like a lead byte. The comment there should say so, since the special treatment elsewhere makes it easy to assume otherwise.

Text without a euro sign reaches iconv exactly as before, as one call over the same range, so its result cannot change. Each piece is converted into a fresh string and then appended, so the helpers do not depend on whether the os functions replace or extend their output argument. Empty pieces, as between two adjacent euro signs, are skipped instead of being passed to iconv.

Tests should pin both examples above, a text consisting of the euro sign alone, and two euro signs in a row, in each direction. For decoding, a two-byte character whose second byte is 0x80 must not produce a euro sign. One more case should combine 0x80 with a truncated lead byte at the end and expect the question-mark result, so that the boundary with the fallback stays fixed.

@@ -66,6 +66,50 @@
     }
     i += size_t(extra) + 1;
     return cp;
+}
+
+// Code page 936 has the euro sign as the single byte 0x80, which an iconv table may lack. The two
+// functions below map it themselves and give iconv only the text between euro signs.
+constexpr uint8_t kEuroByte = 0x80;
+constexpr char16_t kEuroUnit = 0x20AC;
+
+// Appends the converted bytes to out; false, with out incomplete, when a piece does not convert.
+bool DecodeCP936(const char* bytes, size_t n, std::u16string& out) {
+    for (size_t i = 0; i < n;) {
+        size_t start = i;
+        // 0x80 may also be the second byte of a character, so the scan moves by whole characters.
+        while (i < n && uint8_t(bytes[i]) != kEuroByte) i += uint8_t(bytes[i]) < 0x80 ? 1 : 2;
+        // A lone lead byte at the end is left for iconv to refuse.
+        if (i > n) i = n;
+        if (i > start) {
+            std::u16string part;
+            if (!os::CP936ToUTF16(bytes + start, i - start, part)) return false;
+            out += part;
+        }
+        if (i < n) {
+            out += kEuroUnit;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The reverse of DecodeCP936, with the same result on failure.
+bool EncodeCP936(const char16_t* text, size_t count, std::string& out) {
+    for (size_t i = 0; i < count;) {
+        size_t start = i;
+        while (i < count && text[i] != kEuroUnit) ++i;
+        if (i > start) {
+            std::string part;
+            if (!os::UTF16ToCP936(text + start, i - start, part)) return false;
+            out += part;
+        }
+        if (i < count) {
+            out += char(kEuroByte);
+            ++i;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
     std::u16string text(s, s + prefix);
     if (prefix < len) {
         std::u16string rest;
-        if (os::CP936ToUTF16(bytes + prefix, len - prefix, rest)) {
+        if (DecodeCP936(bytes + prefix, len - prefix, rest)) {
             text += rest;
         } else {
             for (size_t i = prefix; i < len;) {
@@ -175,7 +219,8 @@
                     // Without a conversion, a high byte is taken as the lead of a two-byte
                     // character and gives one '?'. Skipping both bytes matters because the second
                     // may lie in the ASCII range; a lone lead byte at the end simply finishes the
-                    // loop.
+                    // loop. 0x80 is no exception here: in text that does not convert, it too gives
+                    // '?' and takes the next byte along.
                     text += u'?';
                     i += 2;
                 }
@@ -201,7 +246,7 @@
     std::string bytes(text, text + prefix);
     if (prefix < n) {
         std::string rest;
-        if (os::UTF16ToCP936(text + prefix, n - prefix, rest)) {
+        if (EncodeCP936(text + prefix, n - prefix, rest)) {
             bytes += rest;
         } else {
             // Works per code unit, so a surrogate pair becomes two question marks while ASCII
